When a macro call passes its arguments on, LocalizeNames replaces the caller's LOCAL names in the argument text, but it also finds "names" inside constants. With a LOCAL x10, the argument 0x10 becomes 0_2x10. With a LOCAL H, H'1F' turns into _2H'1F', and with a LOCAL text, the section name .text is broken up. The same false matches count as uses in the cross-reference.

Numbers, constants with a one-character prefix before a closed apostrophe pair, and the four dotted section names should pass through unchanged and uncounted. Real names must still be localized as today.

LocalizeNames walks the argument text from left to right and knows three cases. A quote starts a string that is copied up to its closing quote, a character accepted by IsSymbolStart starts a name, and anything else is copied one character at a time. The third case causes the problem, because a digit is treated like an operator or a blank. After the digit is copied, the scan goes on in the middle of the number as if something new began there.

Take expansion 2 with "_2x10" in the table and the argument 0x10+x10. IsSymbolStart presumably refuses digits, so the leading 0 is copied alone. The next character is x, the name loop collects "x10", and the prefixed form "_2x10" is found. The result today is 0_2x10+_2x10. The second half is right and the first half is no longer the number the user wrote. The wanted result is 0x10+_2x10.

A trailing radix letter has the same trouble. With "_2AH" in the table, 1AH becomes 1_2AH, because the scan sees a 1 followed by the name "AH". What happens to such text later depends on the expression evaluator, which I have not checked, but it is probably either an error about a bad digit or a wrong value. In both cases the evaluator works on text that does not stand in the source.

The quoted form of a constant fails for a different reason. In H'1F' the H is a valid name start, so it is looked up before the scan reaches the apostrophe. A LOCAL called H, D or B is quite plausible as a short label, and with "_2H" in the table H'1F' comes out as _2H'1F'. The quoted part survives, but its prefix no longer says how to read it.

The third form is the dotted section name. DefineSymbol accepts ".text", ".idata", ".udata" and ".udata_shared" as section names in that exact spelling. If a macro has a LOCAL called text and passes .text on, the full stop is copied and "text" is replaced, which gives ._2text. That is no section name at all. DefineSymbol and LocalizeNames should therefore agree on which dotted names are special, and a single test used by both is the simplest way to guarantee it.

There is a quieter effect on the cross-reference. When no LOCAL form exists but a plain symbol does, the name branch calls AddReference for it. An argument of 0x10 therefore records a use of a plain symbol x10 on a line that does not mention it. Once the literal is recognised as a whole, that false entry disappears as well. It is a visible change in the cross-reference, and a correct one.

I prefer to recognise the literal before looking for a name, instead of checking the surroundings of each name afterwards. Checking whether the previous character is a digit would repair 0x10, but it would do nothing for H'1F' or .text, and it would need more exceptions for each form. A function that returns the end of the literal at a position, or the position itself when none starts there, handles all the forms in one question. The existing quoted string case fits into it without any change in its result.

For numbers I let the literal run over the leading digit and every symbol character after it. I do not want to parse radixes here. Whether 12G is a valid number is for the evaluator to decide, and the only thing LocalizeNames has to know is that the G does not begin a name. An operator or a blank still ends the run, so in 2+x or 2 x the x is looked up as before.

For the prefixed constant I take a single character that can start a name, directly followed by an apostrophe that is closed later. I do not list the permitted letters, because that list belongs to the evaluator and a second copy could drift away from it. A name directly before a string, with no operator between them, has no evident use in an expression, so I think the broad rule is safe. Longer names are not affected: in ab'1' the scan takes "ab" as a whole name and never considers the b alone. If the apostrophe is never closed, I fall back to the present treatment, where the character is looked up as a name and the rest is copied as an unclosed string.

For the full stop I stay narrow. Only the four exact names are copied whole. In .texts or .TEXT the full stop is copied alone and the following name is looked up as it is now, and .10 becomes a full stop followed by the number 10. Treating every dotted word as a literal would change arguments that have nothing to do with sections.

Because the spelling of LOCAL names is at the centre of this, I also want it written only once for lookup and localization. FindSymbol builds "_" plus the expansion number plus the name and cuts the result in its loop, while LocalizeNames builds the same thing with its own prefix string and its own cut. If the two ever disagreed, an argument could be rewritten to a key that the lookup does not try. A shared function that returns the spelling already cut to kNameMax makes the loop in FindSymbol simpler, and the candidates and their order stay the same.

The helpers go into an unnamed namespace in this file. They need no access to the table, so they do not have to be members, and the class declaration can stay as it is. The signature and the meaning of LocalizeNames also hold: the header promises that names outside quotes which are LOCAL names of the calling expansion are replaced, and a piece of a number was never a name in that sense.

The length check at the end keeps its behaviour: a result longer than maxLength is cut to maxLength and error 148 is reported. The separate overflow flag is set in only one place and read immediately afterwards, so the report can move into the same block. There is one indirect difference. An argument that passed the limit only because a constant had been given a prefix now fits, and it no longer raises that error.

A test should work in expansion 2 with LOCAL names x10, AH, H and text defined under their prefixed spellings. It should expect 0x10, 1AH, H'1F' and .text unchanged, and 0x10+x10 as 0x10+_2x10. It should also keep x+"x" giving _2x+"x", an unclosed H'1F giving _2H'1F, and .texts leaving its name open to replacement. Outside pass 1 with the cross-reference switched on, it should check that 0x10 adds no use to a plain symbol x10, while x10 itself still does. A name of 32 characters that is both localized and looked up would confirm that the shared spelling is cut the same way in both places.

@@ -14,12 +14,72 @@
 
 namespace kvasm {
 
+namespace {
+
+// The spelling under which a LOCAL name of an expansion is stored: "x" of expansion 3 is "_3x". The
+// prefix can push the name past kNameMax, so the result is cut to match the stored keys, which are
+// cut as well.
+std::string LocalSpelling(int32_t expansion, const std::string &name)
+{
+    return ("_" + std::to_string(expansion) + name).substr(0, kNameMax);
+}
+
+// The section names that begin with a full stop, in their only accepted spelling.
+bool IsDottedSectionName(const std::string &name)
+{
+    return name == ".text" || name == ".idata" || name == ".udata" || name == ".udata_shared";
+}
+
+// Position of the first character at or after pos that cannot stand in a symbol; text.size() when
+// there is none.
+size_t SymbolCharsEnd(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && IsSymbolChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A constant with a one-character prefix, such as H'1F': position after its closing apostrophe.
+// pos itself when the text there has another form or the apostrophe is never closed.
+size_t PrefixedConstantEnd(const std::string &text, size_t pos)
+{
+    if (!IsSymbolStart(text[pos]) || pos + 1 >= text.size() || text[pos + 1] != '\'')
+        return pos;
+    const size_t close = MatchQuote(text, pos + 1);
+    return close < text.size() ? close + 1 : pos;
+}
+
+// Position after the literal that starts at pos: a quoted string, a number, a prefixed constant or
+// a dotted section name. pos itself when no literal starts there. pos must not lie inside a name or
+// a number, as the rest of one could pass for a literal.
+size_t LiteralEnd(const std::string &text, size_t pos)
+{
+    const char c = text[pos];
+    // An unclosed quote makes MatchQuote return the text's length; the limit keeps the result from
+    // passing the end.
+    if (c == '"' || c == '\'')
+        return std::min(MatchQuote(text, pos) + 1, text.size());
+    // The letters of 0x1F or 1AH belong to the number. Whether its digits suit its radix is left to
+    // the evaluator.
+    if (c >= '0' && c <= '9')
+        return SymbolCharsEnd(text, pos + 1);
+    // Any other full stop is an ordinary character, and the text after it is scanned on its own.
+    if (c == '.') {
+        const size_t end = SymbolCharsEnd(text, pos + 1);
+        return IsDottedSectionName(text.substr(pos, end - pos)) ? end : pos;
+    }
+    return PrefixedConstantEnd(text, pos);
+}
+
+}  // namespace
+
 // Stores symbols in a sorted map and checks each definition against the entry already there.
 // DefineSymbol validates the name, obtains an object symbol in pass 1 of object mode, then updates
 // or creates the entry and records a reference. FindSymbol tries the macro-local spellings first
 // and needs the scope from Connect, while FindExactSymbol takes the name as given. Labels and
 // constants survive DropPassSymbols, so a later pass can compare its values with the earlier ones.
-// References are gathered outside pass 1 only.
+// References are gathered outside pass 1 only. LocalizeNames rewrites the names of a macro argument
+// and copies its literals as they stand, so a LOCAL name never replaces a part of a number.
 SymbolRecord *SymbolTable::find(const std::string &name)
 {
     auto it = symbols_.find(name);
@@ -33,9 +93,9 @@
     const int mode = IsTextKind(kind) ? 0 : 1;
     bool valid = IsValidSymbolName(given, mode) &&
                  !(mode == 1 && reserved_.IsReservedName(UpperCase(given.substr(0, kNameMax))));
-    // These four section names pass even where the tests above refuse them, but only in this exact
+    // The dotted section names pass even where the tests above refuse them, but only in their exact
     // lower-case spelling.
-    if (kind == SYM_SECTION && (given == ".text" || given == ".idata" || given == ".udata" || given == ".udata_shared"))
+    if (kind == SYM_SECTION && IsDottedSectionName(given))
         valid = true;
     if (!valid) {
         diag_.ReportError(21, given);
@@ -120,12 +180,10 @@
     std::vector<std::string> candidates;
     // In expansion 3 the name "x" is tried as "_3x", "_0x" and last "x".
     if (scope_->MacroDepth() > 0)
-        candidates.push_back("_" + std::to_string(scope_->CurrentExpansionNumber()) + cut);
-    candidates.push_back("_0" + cut);
-    // The prefix can push a candidate past kNameMax, so it is cut again to match the stored keys,
-    // which are cut as well.
+        candidates.push_back(LocalSpelling(scope_->CurrentExpansionNumber(), cut));
+    candidates.push_back(LocalSpelling(0, cut));
     for (const std::string &c : candidates)
-        if (SymbolRecord *r = find(c.substr(0, kNameMax))) {
+        if (SymbolRecord *r = find(c)) {
             name = r->name;
             return r;
         }
@@ -207,22 +265,22 @@
 
 std::string SymbolTable::LocalizeNames(const std::string &text, size_t maxLength)
 {
-    std::string prefix = "_" + std::to_string(scope_->CurrentExpansionNumber());
+    const int32_t expansion = scope_->CurrentExpansionNumber();
     std::string out;
-    bool overflow = false;
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
-        if (text[i] == '"' || text[i] == '\'') {
-            // An unclosed quote makes MatchQuote return the text's length; the limit keeps i from
-            // passing the end.
-            i = std::min(MatchQuote(text, i) + 1, text.size());
+        // Literals are recognised before names: in expansion 2 with "_2x10" in the table, 0x10+x10
+        // becomes 0x10+_2x10. A literal is no use of a symbol either, so it adds no reference.
+        const size_t literalEnd = LiteralEnd(text, start);
+        if (literalEnd > start) {
+            i = literalEnd;
         } else if (IsSymbolStart(text[i])) {
-            while (i < text.size() && IsSymbolChar(text[i]))
-                ++i;
+            // The whole name is taken at once, so the next piece never starts inside it.
+            i = SymbolCharsEnd(text, start + 1);
             std::string name = text.substr(start, i - start);
             // In expansion 2 with "_2x" in the table, x+"x" becomes _2x+"x": the quoted x is
             // copied unchanged.
-            std::string local = (prefix + name).substr(0, kNameMax);
+            std::string local = LocalSpelling(expansion, name);
             if (FindExactSymbol(local)) {
                 AddReference(local, false);
                 out += local;
@@ -238,10 +296,8 @@
     }
     if (out.size() > maxLength) {
         out.resize(maxLength);
-        overflow = true;
-    }
-    if (overflow)
         diag_.ReportError(48, "");
+    }
     return out;
 }
 
